The matrix tests barely exercise rotation. setRotation is checked only with the identity quaternion, the inverse parts only for a 30 degree turn about y, and the angle read-back only with one angle at a time. The random look-at checks follow just the eye and the target, which both lie on the view's z axis, so a roll or a badly scaled side axis would pass. Please cover turns about arbitrary axes, from both angles and quaternions, with expected values worked out independently of the class. Cover combined angles and tilted views too. Existing checks must stay as they are.

The rotation checks I am looking at mostly use inputs for which many wrong formulas give the right answer. In the changed-flag test, setRotation receives Quaternion(0, 0, 0, 1), whose x, y and z are all zero. Every product that involves them vanishes, so the result is the identity. A version that produced the transposed matrix would give that same identity, and the only thing checked right after the call is that changed is still 0.

Turns about coordinate axes have a milder form of the same weakness. In the axis-angle matrix, the off-diagonal elements contain products such as x * y * (1 - c), where c is the cosine of the angle. For the axis (0, 1, 0), each product of two different components is zero, so a wrong sign or a swapped index in those terms stays hidden. The inverse check works with a 30 degree turn about y, and the angle cases turn one axis at a time, as their comment says.

The look-at loop has a different hole. It maps the eye to the origin and the target to (0, 0, -distance), and both of those points lie on the view's z axis. Their x and y are zero whatever length the side and up axes have, and whatever roll the view has about its own direction. Fifty random cameras therefore say nothing about those two properties.

I want expected values that do not come from Matrix4's own rotation code. Comparing rotate with setRotation would be cheaper, but the two could share a mistake or a convention and agree with each other. So I compute the reference with Rodrigues' formula in double precision, one basis vector per column: e * cos + (k x e) * sin + k * (k . e) * (1 - cos). Matrix4 serves only as the container for the sixteen floats, which lets the existing expectMatrixNear do the comparison.

A reference can be wrong as well, so it is anchored to a few turns that can be followed by hand. A turn of 120 degrees about the normalised diagonal (1, 1, 1) sends x to y, y to z and z to x, so the point (1, 2, 3) becomes (3, 1, 2). Turning by -120 degrees gives (2, 3, 1) instead. A half turn about the diagonal of x and y exchanges those coordinates and negates z, which gives (2, 1, -3). The reference, rotate and setRotation each have to reach these points.

The same 120 degree turn has the exact quaternion (0.5, 0.5, 0.5, 0.5), which is convenient for the changed-flag test. The identity quaternion there leaves an identity matrix and cannot tell one direction of rotation from the other. With the four halves, element 1 is 2 * (0.25 + 0.25) = 1 and element 4 is 2 * (0.25 - 0.25) = 0, while a transposed result would have these two values the other way round. I set a translation of (4, 5, 6) first, so the comparison also pins that setRotation leaves no translation behind, as Matrix4's header promises.

Beyond the hand-made cases, random unit axes with angles between -350 and 350 degrees cover the signs and quadrants. The header says that only a unit axis gives a pure rotation from rotate, so the random axis is normalised, and draws shorter than 0.1 are rejected before dividing by their length. The quaternion comes from sin(angle / 2) * axis and cos(angle / 2), which is the definition in Quaternion's header. Turning back by the negated angle then has to restore the identity.

rotate is documented as this = this * R, and the neighbouring checks already compare scale with a full product on a random base. I apply the same idea to rotate, reusing that base and multiplying it by the reference. The result has to agree in all sixteen elements, so a shortcut that skipped some of the base's elements would show up. The tolerance there is 2e-5, because base elements of larger size scale up the rounding error of the angle conversion.

For the inverse parts, a translation followed by a turn has a simple closed form. The inverse rotation is the reference for the negated angle, and the inverse translation is that opposite turn applied to -t. Neither expectation needs Matrix4::inverse, whereas the existing comparison at this place takes its expected values from the full inverse. Offsets go up to 10 in each coordinate, so the translation gets a tolerance of 1e-4 and the rotation elements get 1e-5.

For look-at, a fixed tilted camera makes the problem concrete. With the eye at (0, 3, 4) and the target at the origin, the distance is 5 and the forward direction is (0, -0.6, -0.8). Its cross product with the up vector (0, 1, 0) is (0.8, 0, 0), so the side axis has to be normalised. If that step were missing, the eye and the target would still land at (0, 0, 0) and (0, 0, -5), and the loop's two checks would accept the view. The world point (1, 0, 0), however, would land at x = 0.8 instead of 1.

In the same view, the world point (0, 1, 0) has to land at (0, 0.8, -4.4), which pins the up axis and the depth together. In the random loop, I check that the three columns of the view's rotation part have unit length, are perpendicular and form a right-handed set. A point one unit above the eye must also have x near 0 and a positive y. The columns alone would accept a rolled camera, and this last condition excludes it.

The angle read-back needs care about order. The header defines x as atan2(m6, m10), y as atan2(m1, m0) and z from -m2, where y is the turn about z and z is the turn about y. These formulas recover the inputs when the matrix is the turn about z, times the turn about y, times the turn about x. Because calls multiply on the right, that means calling rotate for z first, then y, then x.

There are two limits to respect here. The turn about y stays within 1.2 radians, because near a quarter turn m0, m1, m6 and m10 all approach zero and the other two angles are no longer determined. The turns about x and z stay within 3 radians, so rounding cannot push a value across pi and flip its sign. A translation and a uniform positive scale of 2 are included as well, since the formulas depend only on ratios of elements and must ignore both.

No existing assertion changes its input or tolerance, and the new random sequences use fixed seeds like the others or continue after the existing draws. The tolerances come from estimating float rounding, and I still have to check them by running the suite. If one of the new checks fails by far more than rounding, the right response is to examine Matrix4, not to widen the tolerance.

@@ -3,6 +3,7 @@
  * helpers map a point through a matrix and compare the outcome within a tolerance; the tests build
  * a matrix, apply it and look at where known points land. Elements are stored column by column,
  * with the translation in 12 to 14, and transforms called in sequence multiply on the right.
+ * Rotations are compared with a reference that turns the basis vectors by Rodrigues' formula.
  * Random inputs come from fixed seeds, so a failure repeats on the same standard library.
  */
 #include "Matrix4.h"
@@ -29,10 +30,74 @@
     return m;
 }
 
+// A rotation by an angle in degrees about a unit axis.
+struct Turn
+{
+    float x, y, z;
+    float degrees;
+};
+
+Turn randomTurn(std::mt19937& random)
+{
+    std::uniform_real_distribution<float> component(-1.0f, 1.0f), angle(-350.0f, 350.0f);
+    float x, y, z, length;
+    // Very short draws are rejected, since dividing by their length would lose precision.
+    do {
+        x = component(random);
+        y = component(random);
+        z = component(random);
+        length = std::sqrt(x * x + y * y + z * z);
+    } while (length < 0.1f);
+    return Turn{x / length, y / length, z / length, angle(random)};
+}
+
+// Column by column, each basis vector e turned about the axis k:
+// e * cos + (k x e) * sin + k * (k . e) * (1 - cos). No rotation code of Matrix4 is involved.
+Matrix4 referenceRotation(const Turn& turn)
+{
+    const double radians = double(turn.degrees) * pi / 180;
+    const double c = std::cos(radians), s = std::sin(radians);
+    const double k[3] = {turn.x, turn.y, turn.z};
+    Matrix4 r;
+    for (int col = 0; col < 3; ++col) {
+        double e[3] = {0, 0, 0};
+        e[col] = 1;
+        for (int row = 0; row < 3; ++row) {
+            const int next = (row + 1) % 3, last = (row + 2) % 3;
+            const double cross = k[next] * e[last] - k[last] * e[next];
+            r.m[col * 4 + row] = float(e[row] * c + cross * s + k[row] * k[col] * (1 - c));
+        }
+    }
+    return r;
+}
+
+Quaternion quaternionOf(const Turn& turn)
+{
+    const double half = double(turn.degrees) * pi / 360;
+    const float s = float(std::sin(half));
+    return Quaternion(turn.x * s, turn.y * s, turn.z * s, float(std::cos(half)));
+}
+
 void expectMatrixNear(const Matrix4& a, const Matrix4& b, float tolerance)
 {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(a.m[i], b.m[i], tolerance) << "element " << i;
+}
+
+// The upper-left 3x3 must have perpendicular columns of unit length. The last check tells a
+// rotation from a mirror image, for which the product would be -1.
+void expectRotationPart(const Matrix4& m, float tolerance)
+{
+    const Vector3D x(m.m[0], m.m[1], m.m[2]), y(m.m[4], m.m[5], m.m[6]), z(m.m[8], m.m[9], m.m[10]);
+    EXPECT_NEAR(x.lengthSquared(), 1.0f, tolerance);
+    EXPECT_NEAR(y.lengthSquared(), 1.0f, tolerance);
+    EXPECT_NEAR(z.lengthSquared(), 1.0f, tolerance);
+    EXPECT_NEAR(x.dot(y), 0.0f, tolerance);
+    EXPECT_NEAR(y.dot(z), 0.0f, tolerance);
+    EXPECT_NEAR(z.dot(x), 0.0f, tolerance);
+    Vector3D normal;
+    x.cross(y, normal);
+    EXPECT_NEAR(normal.dot(z), 1.0f, tolerance);
 }
 
 // transform overwrites its argument, so the point is built locally. It counts as a position, which
@@ -87,6 +152,14 @@
     m.setScale(Vector3D(2, 3, 4));
     m.setRotation(Quaternion(0, 0, 0, 1));
     EXPECT_EQ(m.changed, 0);
+    // Four halves are a turn of 120 degrees about the diagonal, which takes x to y, y to z and z to
+    // x. The translation set before it must be gone.
+    m.setTranslation(4, 5, 6);
+    m.setRotation(Quaternion(0.5f, 0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(m.changed, 0);
+    const float cycle[16] = {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1};
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(m.m[i], cycle[i], 1e-6f) << i;
     m.setTranslation(Vector3D(1, 2, 3));
     EXPECT_EQ(m.m[12], 1.0f);
     EXPECT_EQ(m.m[14], 3.0f);
@@ -197,6 +270,54 @@
     s.setScale(3, -1, 0.5f);
     Matrix4::multiply(expected, base, s);
     expectMatrixNear(viaScale, expected, 1e-6f);
+    // So does rotate, whatever the axis.
+    for (int i = 0; i < 20; ++i) {
+        const Turn turn = randomTurn(random);
+        Matrix4 viaRotate(base);
+        viaRotate.rotate(turn.degrees, turn.x, turn.y, turn.z);
+        Matrix4::multiply(expected, base, referenceRotation(turn));
+        expectMatrixNear(viaRotate, expected, 2e-5f);
+    }
+}
+
+TEST(Matrix4, RotationsAboutArbitraryAxes)
+{
+    const float third = 0.57735027f;  // 1 / sqrt(3)
+    const float half = 0.70710678f;   // 1 / sqrt(2)
+    // Where (1, 2, 3) lands, worked out by hand. The reference has to pass as well, because the
+    // random turns below rely on it.
+    struct Case
+    {
+        Turn turn;
+        Vector3D image;
+    } cases[] = {
+        {{third, third, third, 120}, {3, 1, 2}},
+        {{third, third, third, -120}, {2, 3, 1}},
+        {{half, half, 0, 180}, {2, 1, -3}},
+        {{0, 1, 0, 90}, {3, 2, -1}},
+        {{1, 0, 0, -90}, {1, 3, -2}},
+    };
+    for (const Case& c : cases) {
+        Matrix4 rotated, fromQuaternion;
+        rotated.rotate(c.turn.degrees, c.turn.x, c.turn.y, c.turn.z);
+        fromQuaternion.setRotation(quaternionOf(c.turn));
+        for (const Matrix4& m : {referenceRotation(c.turn), rotated, fromQuaternion})
+            expectNear(mapped(m, 1, 2, 3), c.image.x, c.image.y, c.image.z);
+    }
+
+    std::mt19937 random(13);
+    for (int i = 0; i < 100; ++i) {
+        const Turn turn = randomTurn(random);
+        const Matrix4 reference = referenceRotation(turn);
+        Matrix4 rotated, fromQuaternion;
+        rotated.rotate(turn.degrees, turn.x, turn.y, turn.z);
+        expectMatrixNear(rotated, reference, 1e-5f);
+        fromQuaternion.setRotation(quaternionOf(turn));
+        expectMatrixNear(fromQuaternion, reference, 1e-5f);
+        // Turning back by the same angle undoes the rotation.
+        rotated.rotate(-turn.degrees, turn.x, turn.y, turn.z);
+        expectMatrixNear(rotated, *Matrix4::identity, 1e-5f);
+    }
 }
 
 TEST(Matrix4, InverseOfRandomMatricesAndTheSingularCase)
@@ -258,6 +379,23 @@
     // these two elements.
     EXPECT_EQ(translationOnly.m[0], 1.0f);
     EXPECT_EQ(translationOnly.m[2], 0.0f);
+
+    // For any axis the inverse of T * R is the opposite turn, applied to -t for the translation.
+    std::uniform_real_distribution<float> offset(-10, 10);
+    for (int i = 0; i < 50; ++i) {
+        const Turn turn = randomTurn(random);
+        const Vector3D t(offset(random), offset(random), offset(random));
+        Matrix4 placed;
+        placed.translate(t);
+        placed.rotate(turn.degrees, turn.x, turn.y, turn.z);
+        const Matrix4 undo = referenceRotation(Turn{turn.x, turn.y, turn.z, -turn.degrees});
+        placed.getInverseRotation(rotationOnly);
+        expectMatrixNear(rotationOnly, undo, 1e-5f);
+        placed.getInverseTranslation(translationOnly);
+        const Vector3D back = mapped(undo, -t.x, -t.y, -t.z);
+        expectNear(Vector3D(translationOnly.m[12], translationOnly.m[13], translationOnly.m[14]), back.x, back.y,
+                   back.z, 1e-4f);
+    }
 }
 
 TEST(Matrix4, Projections)
@@ -319,6 +457,12 @@
     expectNear(mapped(view, 5, 1, 0), 0, 1, 0);
     expectNear(mapped(view, 5, 0, -1), 1, 0, 0);  // looking down -x, world -z is to the right
 
+    // From above at a distance of 5. The view direction (0, -0.6, -0.8) is not perpendicular to up,
+    // so their cross product has length 0.8 and a missing normalisation would show in x.
+    Matrix4::setLookAt(Vector3D(0, 3, 4), Vector3D(0, 0, 0), Vector3D(0, 1, 0), view);
+    expectNear(mapped(view, 1, 0, 0), 1, 0, -5);
+    expectNear(mapped(view, 0, 1, 0), 0, 0.8f, -4.4f);
+
     std::mt19937 random(5);
     std::uniform_real_distribution<float> coordinate(-10, 10);
     for (int i = 0; i < 50; ++i) {
@@ -329,6 +473,13 @@
         // its true distance.
         expectNear(mapped(view, eye.x, eye.y, eye.z), 0, 0, 0, 1e-4f);
         expectNear(mapped(view, target.x, target.y, target.z), 0, 0, -eye.distance(target), 1e-4f);
+        // Both points lie on the view's z axis, so they reveal neither a roll about it nor a wrong
+        // length of the other two axes. A point above the eye must stay above it, without a shift
+        // to the side.
+        expectRotationPart(view, 1e-4f);
+        const Vector3D above = mapped(view, eye.x, eye.y + 1, eye.z);
+        EXPECT_NEAR(above.x, 0.0f, 1e-4f);
+        EXPECT_GT(above.y, 0.0f);
     }
 }
 
@@ -382,7 +533,7 @@
     };
     for (const Case& c : cases) {
         // Just one of the three angles is non-zero in each case, so their sum is the angle to turn
-        // by.
+        // by. Turns about all three axes at once follow after this loop.
         float a = c.angles.x + c.angles.y + c.angles.z;
         Matrix4 m;
         m.rotate(a * 180 / pi, c.ax, c.ay, c.az);
@@ -394,4 +545,24 @@
         m.getRotationDegrees(out);
         expectNear(out, c.angles.x * 180 / pi, c.angles.y * 180 / pi, c.angles.z * 180 / pi, 1e-3f);
     }
-}
+
+    // The angles describe the turn about z times the one about y times the one about x. The turn
+    // about y stays clear of a quarter turn, where the other two are no longer determined.
+    std::mt19937 random(17);
+    std::uniform_real_distribution<float> wide(-3.0f, 3.0f), tilt(-1.2f, 1.2f);
+    for (int i = 0; i < 50; ++i) {
+        const float aboutX = wide(random), aboutY = tilt(random), aboutZ = wide(random);
+        Matrix4 m;
+        m.translate(1, 2, 3);
+        m.rotate(aboutZ * 180 / pi, 0, 0, 1);
+        m.rotate(aboutY * 180 / pi, 0, 1, 0);
+        m.rotate(aboutX * 180 / pi, 1, 0, 0);
+        // Neither the translation nor a uniform scale may influence the angles.
+        m.scale(2, 2, 2);
+        Vector3D out;
+        m.getRotation(out);
+        expectNear(out, aboutX, aboutZ, aboutY, 2e-5f);
+        m.getRotationDegrees(out);
+        expectNear(out, aboutX * 180 / pi, aboutZ * 180 / pi, aboutY * 180 / pi, 2e-3f);
+    }
+}
